The list tests cannot check the element order and the cursor position together. The `keys` helper leaves the cursor at the end of the list, so any cursor check has to come before it. As a result, the cursor checks mostly look at a single following element, and removal under the cursor is tried only on a middle element. Reading the order in a test should leave the cursor where it was. The tests should also pin down where the cursor stands, and what is left to walk, after removals, lookups, stopped walks and restored cursors.

The obstacle is in the fixture. `keys` calls `dst__list_rewind` and then `dst__list_next` until that returns null, so when it returns, the cursor has run off the end of the list. The comment above it admits this and asks that checks on the cursor come before any call to `keys`. For a list whose special feature is its cursor, that is an awkward rule, because a test can look at the order or at the cursor, but has to be careful about looking at both.

The removal test shows the cost. It appends `items[0]` to `items[2]`, calls `dst__list_next` once so that the cursor stands on `items[1]`, and removes `items[1]`. Its one check is that the next element is `items[2]`. If I put a `keys` call before that check today, `keys` returns 0 and 2 correctly, but the following `dst__list_next` gives null instead of `&items[2]`. The test then fails although the list is right. With a helper that restores the cursor, `keys` still returns 0 and 2, and `dst__list_next` still gives `&items[2]`.

So `keys` should save the cursor before it rewinds and restore it before it returns. I also want a second helper, `remaining`, which collects the keys from the cursor to the end and restores the cursor in the same way. A single `dst__list_next` says only which element comes next, while `remaining` says what the rest of the walk would produce. It therefore also catches a cursor that starts on the right element but leads into a wrongly linked tail.

I could let `keys` follow the `next` links from `list.head`, which would not touch the cursor at all. I prefer not to, because the order checks would then stop exercising `dst__list_rewind` and `dst__list_next`, and the existing tests would lose some of their strength. Keeping the same walk and putting the cursor back afterwards keeps that coverage.

The other choice is how to save the cursor. `dst__list_get_cursor` and `dst__list_set_cursor` exist for exactly this, but they are themselves under test in this fixture. If the setter were broken, every order check would move the cursor and failures would show up in unrelated tests. `cursor` is a public field of `DST_LIST`, so the helpers can save and assign it directly. Null is an ordinary value for it, since the field is null on an empty list and once a walk has finished.

`keys` can then be written in terms of `remaining`: save, rewind, collect, restore. The two saves do not conflict. The inner one puts the cursor back at the head, where the rewind left it, and the outer one puts it back where the caller had it. None of the order checks that call `keys` needs a different expected value, because the sequence it returns is the same as before.

With that in place, removal deserves a thorough case. The header promises that a cursor on the removed element moves to the one after it, and by implication that any other cursor stays where it is. The present test covers only a middle element under the cursor. I want a four-element list with the cursor at each of five positions, the fifth being the end, and each of the four elements removed in turn. The expected full order is every index except the target, and the expected rest is those of them that are not before the cursor position.

Two combinations show what this adds. With the cursor on `items[3]` and `items[3]` removed, there is no following element, so the rest must be empty while the full order is 0, 1, 2. With the cursor on `items[1]` and `items[3]` removed, the cursor must not move, and the rest must be 1, 2. The first is the tail case, where a cursor left on the removed element would still appear to work, because `dst__list_next` would hand that element back.

The same loop can also ask for `items[5]`, which is not in the list, before the real removal. That must return null and leave the cursor alone, and the later checks cover the cursor without any extra expectations. I call `keys` before `remaining` in this loop on purpose, so that the order of the calls also proves that `keys` puts the cursor back. The failure message should name the cursor position and the target, because twenty combinations in one test are otherwise hard to tell apart.

The existing cursor tests gain from the same helpers. After `dst__list_find` stops on key 2 in a list of 0 to 3, the rest should be 2, 3, which shows that the cursor rests on the found element and not past it. After a `dst__list_for_each` that stops at key 2 in a list of 0 to 4, the rest should be 3, 4, because there the cursor has already moved past the visited element. In the saved-cursor test, the rest should be empty after the full walk and 1, 2, 3 once the saved cursor is back. The checks on `dst__list_next` that follow stay as they are, and they now also confirm that the helpers did not disturb the walk.

The typed view needs one small case of its own. `find_if` is documented as walking from the head without touching the cursor, but nothing around the rewind and the first `next` in that test confirms it. After `next` has returned `&b`, looking up key 8 should give `&b`, and the following `next` should still give `&a`. If `find_if` moved the cursor to what it found, that last call would return `&b`.

I leave out some cursor behaviour deliberately. The header does not say where the cursor stands after a lookup that finds nothing, nor what popping or inserting does to it, so a test for those would fix something the interface does not promise. The comment on `keys` also has to change, because its ordering rule no longer holds.

@@ -24,13 +24,27 @@
     // Each test starts from a list emptied by dst__list_clear.
     void SetUp() override { dst__list_clear(&list); }
 
-    // keys walks with rewind and next, so it moves the cursor. Checks on the cursor must come
-    // before any call to keys.
+    // remaining gives the keys from the cursor to the end, in the order next returns them. It puts
+    // the cursor back afterwards, so it can be called in the middle of a walk.
+    std::vector<int> remaining()
+    {
+        // The field is saved directly, so that the helper does not rest on get_cursor and
+        // set_cursor, which are under test here.
+        DST_LINK *saved = list.cursor;
+        std::vector<int> out;
+        while (auto *it = static_cast<Item *>(dst__list_next(&list))) out.push_back(it->key);
+        list.cursor = saved;
+        return out;
+    }
+
+    // keys gives every key from the head on, walking with rewind and next. It puts the cursor back
+    // too, so checks on the cursor may come before or after it.
     std::vector<int> keys()
     {
-        std::vector<int> out;
+        DST_LINK *saved = list.cursor;
         dst__list_rewind(&list);
-        while (auto *it = static_cast<Item *>(dst__list_next(&list))) out.push_back(it->key);
+        std::vector<int> out = remaining();
+        list.cursor = saved;
         return out;
     }
 
@@ -138,9 +152,40 @@
     dst__list_rewind(&list);
     dst__list_next(&list); // cursor now on items[1]
     dst__list_remove(&list, &items[1]);
+    EXPECT_EQ(keys(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(remaining(), (std::vector<int>{2}));
+    expect_consistent();
     // Removing the element under the cursor moves the cursor on to items[2], which next then
     // returns.
     EXPECT_EQ(dst__list_next(&list), &items[2]);
+}
+
+TEST_F(ListTest, RemoveKeepsTheRestOfTheWalkForEveryCursorAndTarget)
+{
+    // The cursor stands on items[at]; at 4 it is past the last element.
+    for (int at = 0; at <= 4; ++at) {
+        for (int target = 0; target < 4; ++target) {
+            dst__list_clear(&list);
+            for (int i = 0; i < 4; ++i) dst__list_append(&list, &items[i]);
+            dst__list_rewind(&list);
+            for (int i = 0; i < at; ++i) dst__list_next(&list);
+            // items[5] is not in the list, so asking for it must not move the cursor.
+            EXPECT_EQ(dst__list_remove(&list, &items[5]), nullptr);
+            EXPECT_EQ(dst__list_remove(&list, &items[target]), &items[target]);
+            // Only a cursor on the target moves, and then to the element after it. Either way the
+            // walk goes on with the elements from at onwards, less the target.
+            std::vector<int> want_all;
+            std::vector<int> want_rest;
+            for (int i = 0; i < 4; ++i) {
+                if (i == target) continue;
+                want_all.push_back(i);
+                if (i >= at) want_rest.push_back(i);
+            }
+            EXPECT_EQ(keys(), want_all) << "cursor at " << at << ", removing " << target;
+            EXPECT_EQ(remaining(), want_rest) << "cursor at " << at << ", removing " << target;
+            expect_consistent();
+        }
+    }
 }
 
 TEST_F(ListTest, PopHeadAndTail)
@@ -202,6 +247,8 @@
     // is_key returns 0 on a match, and find stops on the first 0.
     auto is_key = [](void *e, void *arg) { return static_cast<Item *>(e)->key == *static_cast<int *>(arg) ? 0 : 1; };
     EXPECT_EQ(dst__list_find(&list, is_key, &want), &items[2]);
+    EXPECT_EQ(keys(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(remaining(), (std::vector<int>{2, 3}));
     // The cursor rests on the found element, so next gives that element again before moving on.
     EXPECT_EQ(dst__list_next(&list), &items[2]);
     EXPECT_EQ(dst__list_next(&list), &items[3]);
@@ -229,6 +276,9 @@
     seen.keys.clear();
     dst__list_for_each(&list, visit, &seen, 1);
     EXPECT_EQ(seen.keys, (std::vector<int>{0, 1, 2}));
+    // Stopping early leaves the list whole and the unvisited elements still to come.
+    EXPECT_EQ(keys(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(remaining(), (std::vector<int>{3, 4}));
     // The cursor is already past the element the walk stopped on.
     EXPECT_EQ(dst__list_next(&list), &items[3]);
 }
@@ -257,7 +307,10 @@
     void *saved = dst__list_get_cursor(&list);
     dst__list_rewind(&list);
     while (dst__list_next(&list)) {}
+    EXPECT_TRUE(remaining().empty());
     dst__list_set_cursor(&list, saved);
+    EXPECT_EQ(keys(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(remaining(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(dst__list_next(&list), &items[1]);
 }
 
@@ -294,6 +347,10 @@
     EXPECT_EQ(list.find_if([](const Item &it) { return it.key == 9; }), nullptr);
     list.rewind();
     EXPECT_EQ(list.next(), &b);
+    // find_if does not touch the cursor: after finding b again, the walk still goes on with a.
+    EXPECT_EQ(list.find_if([](const Item &it) { return it.key == 8; }), &b);
+    EXPECT_EQ(list.next(), &a);
+    EXPECT_EQ(list.next(), nullptr);
     // prepend put b first, so a is the tail.
     EXPECT_EQ(list.pop_tail(), &a);
     EXPECT_EQ(list.pop_head(), &b);
